The stand-in DirectX start-up reports a failed back buffer with the same state code as a failed DirectDraw creation, and it ignores a refused cooperative level altogether. The runtime's error path therefore cannot be exercised for those two failures. A failure to create DirectDraw, set the cooperative level or create the back buffer should stop start-up and leave the engine's own state code for that step.

CreateBackBuffer makes three DirectDraw calls that can fail, but its bool result says only that something went wrong. InitDirectX then sets state to DDSTART_FAILED whichever call it was, so a failed CreateSurface is presented as a failure to start DirectDraw. The SetCooperativeLevel case is worse, because its HRESULT is discarded and the function goes straight on to fill in the surface description. The engine already has separate codes for these steps: DDSTART_FAILED is 9, DDSETLEVEL_FAILED is 11 and BACKSURFACE_FAILED is 17. The stand-in exists so that the runtime's error paths can run on the headless host, and at present it can produce only the first of these codes.

I set engine.state inside CreateBackBuffer, at the point where each call fails, and keep the bool result. The function already receives the WinDX object and writes its directDraw and backBuffer members, so writing state there fits what it does. Returning the code as an int would also work, but it needs a value for success, and the nearest candidate, NO_INIT, would read oddly in that role. InitDirectX then has to stop assigning DDSTART_FAILED, since that assignment would overwrite the more precise code just before ShowError is called.

Suppose CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Today CreateBackBuffer returns false and state becomes 9; with the change state is 17 when ShowError runs. Now suppose SetCooperativeLevel returns E_FAIL while surface creation would succeed. Today the E_FAIL is lost and CreateBackBuffer returns true, so InitDirectX carries on past the check. With the change the function returns false before it describes a surface, and state is 11. A failing DirectDrawCreateEx still gives 9, as it does now.

The refused cooperative level is the one case where start-up used to continue and now stops. That is intended, because an engine that is denied its cooperative level should not be treated as ready. The window is passed with DDSCL_NORMAL, which a valid window should satisfy, so ordinary runs are probably unaffected. When either of the later two calls fails, directDraw stays set, just as it does today after a failed CreateSurface. I leave its release to the engine's normal clean-up, which probably runs after a failed start as well. The success path keeps the same calls in the same order, and CreateBackBuffer does not touch state on that path.

A test should make each of the three calls fail in turn and check that InitDirectX returns false and that ShowError is reached with 9, 11 and 17 respectively. The host's InjectedFailure is the natural means for this, although the call names that the platform layer passes to it still have to be checked. If ShowError itself changes state, the test should look at the reported error rather than read state afterwards. Any existing test that makes surface creation fail and expects DDSTART_FAILED would need the new code, so that is also worth checking.

@@ -24,19 +24,30 @@
 
 namespace {
 
+// Creates the DirectDraw object and the back buffer. A step that fails ends the start-up and leaves
+// its own code in the engine's state, so that the error reporter can be run for each of them; the
+// state is left alone when every step passes.
 bool CreateBackBuffer(WinDX& engine) {
     if (FAILED(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&engine.directDraw), IID_IDirectDraw7,
                                   nullptr))) {
+        engine.state = DDSTART_FAILED;
         return false;
     }
-    engine.directDraw->SetCooperativeLevel(engine.mainWindow, DDSCL_NORMAL);
+    if (FAILED(engine.directDraw->SetCooperativeLevel(engine.mainWindow, DDSCL_NORMAL))) {
+        engine.state = DDSETLEVEL_FAILED;
+        return false;
+    }
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.dwWidth = static_cast<DWORD>(engine.gameWidth);
     desc.dwHeight = static_cast<DWORD>(engine.gameHeight);
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    return SUCCEEDED(engine.directDraw->CreateSurface(&desc, &engine.backBuffer, nullptr));
+    if (FAILED(engine.directDraw->CreateSurface(&desc, &engine.backBuffer, nullptr))) {
+        engine.state = BACKSURFACE_FAILED;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
 bool WinDX::InitDirectX() {
     record.calls.push_back("InitDirectX");
     if (!CreateBackBuffer(*this)) {
-        state = DDSTART_FAILED;
+        // The state already names the step that failed.
         ShowError();
         return false;
     }
